The tween factories for nodes and bodies repeat the same setup. Punch and shake first build a plain tween whose write is thrown away. The body tween and the rotation tween spell out their own read and write. A property's getter and setter travel as two separate arguments, so a mismatched pair still compiles, and every frame's write passes through a second layer of type-erased calls. Please restructure these factories so that what is animated is described once, apart from how the value moves. Public signatures, written values and random number use must stay exactly as they are.

The factories for nodes and bodies answer two questions each: which value is animated, and how that value follows from progress e. The present code mixes the two. NodeVector takes a getter, a setter and an end value, and it fixes the movement to a straight Mix between `from` and `to`. Any other movement has to work around that.

Punch and Shake show the cost most clearly. Both call NodeVector only to get its `read` and its `to`, then overwrite `write` with their own lambda. The first `write`, with its own copy of the setter, is built and thrown away for each punch and shake. Both functions also create a second Ref to the same node, because the one inside NodeVector is out of reach.

Rotate and MoveBody cannot use NodeVector at all. Rotate works on quaternions, and MoveBody's target is a RigidBody rather than a Node. So each repeats the make_shared call, the Ref, the packing of `to` and the two lambdas. MoveBody's write uses the same Mix as NodeVector and differs only in the target type and the accessors.

The accessors have a weakness of their own. LocalScale() and SetLocalScale() are two functions that each return a std::function, and the factories pass them side by side. Nothing ties them together: a call with LocalScale() and SetLocalPosition() compiles, and the tween then reads the scale and writes it into the position. It is an easy slip when someone copies a factory for a new property.

There is also a small cost per frame. `write` in TweenState is a std::function, which it has to be, since the state is shared by all kinds of tween. For the vector tweens of nodes, that lambda then calls `set`, which is another std::function. The second layer buys nothing, because the setter is known at compile time in each of these factories. I don't expect this to dominate a frame, so I treat it as a side benefit and not as the main reason.

I want one type per animated property, holding its target type and a static Get and Set. WorldPosition, LocalPosition, LocalScale and WorldRotation have Node as their target, and BodyPosition has RigidBody. A factory then names a single property, and the getter and setter cannot be swapped independently any more. The pairing is checked once, where the property is defined.

The other half is a function template, Build, which takes the target object, the packed end value and a path. The path is a callable that receives the state and e and returns the property's value. Build creates the state, makes the one Ref, and sets `to`, `read` and `write`. The path is stored by its own type inside the `write` lambda, so `write` itself remains the only std::function between its caller and the setter.

On top of Build sit four small templates: Line, Turn, Punch and Shake. Line is the straight Mix and serves Move, Scale and MoveBody. Turn holds the slerp for Rotate. Punch and Shake supply their own paths directly, so no `write` is made just to be replaced. Every one of them is templated on the property, which is what lets MoveBody share Line with the node tweens.

I considered a plain struct holding two std::function members. That would tie the accessors together, but it would keep the inner indirect call, and it would still need a template parameter to cover RigidBody. Pointers to member functions fit badly, because the setters do not agree on their parameter: SetLocalScale takes a const reference, while MovePosition takes a vec3 by value. Static functions in a property type hide that difference and can be inlined.

Rotation needs the most care in the move. The quaternion given by the caller is normalized before it is packed, and from e = 1 on the target rotation is written as it is, so an overshooting curve holds there. Below 1 the value comes from slerp. Turn has to keep all three of these rules, and their comments belong next to it. Pack is already overloaded for vectors and quaternions, so Build can call it on whatever Get returns without a special case.

Shake has an ordering rule that must survive. Its offsets are drawn in onStart, so a tween that never starts uses no random numbers. The curve therefore stays behind a shared pointer: the path captures the pointer, and onStart later fills the same curve in place. The curve has to exist before Build is called, because the path needs it, but it is still empty at that point. An early write from From therefore still sets just the start value.

Two examples confirm that the values do not move. For MoveBody with `from` at (0, 0, 0), `to` at (6, 10, 0) and e = 0.25, the present lambda passes Mix's result (1.5, 2.5, 0) to MovePosition, and Line with BodyPosition computes the same Mix and calls the same function. For PunchScale with `from` at (1, 1, 1), a punch of (0.2, 0.2, 0.2) and a moment where the curve returns 0.5, both forms write (1.1, 1.1, 1.1) to the local scale, since the expression is unchanged.

Lifetime rules stay as they are too. The lambdas dereference the Ref without a check, so whoever runs them must first know that the target exists, and I keep that warning on Build. Start still receives the object separately and records it as the state's target, which is why each factory names the node or body twice. Start is a member declared elsewhere, and game code chains setters on what the factories return, for example SetSpeedBased and SetOwner after MoveBody, so I leave signatures and return values alone.

Tests should pin down what each factory writes, not how it is built. For each property, one check at e = 0, one part of the way and one at the end would catch a wrong accessor in a property type. Punch and shake should end exactly on the start value, and a rotation under an overshooting ease should hold at its target. A seeded shake that is killed during its delay should leave the random sequence untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds tween states: read fetches the target's current value, and write applies the value for
- * progress e. The ends are kept as vec4s, so vectors, quaternions and floats share one form. Each
+ * progress e. For nodes and bodies, a property says what is animated, a path says how the value
+ * follows from e, and Build joins the two. The ends are kept as vec4s, so vectors, quaternions and
+ * floats share one form. Each
  * factory fills in a state and passes it to Start, which hands it to the current TweenSystem. The
  * returned Tween refers to that state weakly, so its setters and Kill do nothing once the state is
  * gone.
@@ -34,64 +36,95 @@
     return glm::vec3(a) * (1 - e) + glm::vec3(b) * e;
 }
 
-// A vector property of a node, by its accessors.
-std::shared_ptr<TweenState> NodeVector(Node& node, std::function<glm::vec3(const Node&)> get,
-                                       std::function<void(Node&, glm::vec3)> set, glm::vec3 to) {
+// The properties. Each one names the type that has the value and keeps its getter and setter
+// together, so a tween cannot read one value and write another.
+struct WorldPosition {
+    using Target = Node;
+    static glm::vec3 Get(const Node& node) { return node.worldPosition(); }
+    static void Set(Node& node, glm::vec3 value) { node.SetWorldPosition(value); }
+};
+
+struct LocalPosition {
+    using Target = Node;
+    static glm::vec3 Get(const Node& node) { return node.localPosition(); }
+    static void Set(Node& node, glm::vec3 value) { node.SetLocalPosition(value); }
+};
+
+struct LocalScale {
+    using Target = Node;
+    static glm::vec3 Get(const Node& node) { return node.localScale(); }
+    static void Set(Node& node, glm::vec3 value) { node.SetLocalScale(value); }
+};
+
+struct WorldRotation {
+    using Target = Node;
+    static glm::quat Get(const Node& node) { return node.worldRotation(); }
+    static void Set(Node& node, glm::quat value) { node.SetWorldRotation(value); }
+};
+
+struct BodyPosition {
+    using Target = RigidBody;
+    static glm::vec3 Get(const RigidBody& body) { return body.position(); }
+    static void Set(RigidBody& body, glm::vec3 value) { body.MovePosition(value); }
+};
+
+// Joins a property with a path, a callable that gives the property's value for a state and e. The
+// path keeps its own type, so `write` is the only std::function on the way to the setter.
+template <class Property, class Path>
+std::shared_ptr<TweenState> Build(typename Property::Target& object, glm::vec4 to, Path path) {
     // Both lambdas dereference the target without a check, so whoever runs them must first know
-    // that the node still exists.
+    // that the object still exists.
     auto state = std::make_shared<TweenState>();
-    Ref<Node> target(node);
-    state->to = Pack(to);
-    state->read = [target, get] { return Pack(get(*target)); };
-    state->write = [target, set](const TweenState& s, float e) { set(*target, Mix(s.from, s.to, e)); };
+    Ref<typename Property::Target> target(object);
+    state->to = to;
+    state->read = [target] { return Pack(Property::Get(*target)); };
+    state->write = [target, path = std::move(path)](const TweenState& s, float e) {
+        Property::Set(*target, path(s, e));
+    };
     return state;
 }
 
-// The accessors come as functions so that the plain, punch and shake tweens of a property share
-// them.
-std::function<glm::vec3(const Node&)> LocalScale() {
-    return [](const Node& n) { return n.localScale(); };
-}
-std::function<void(Node&, glm::vec3)> SetLocalScale() {
-    return [](Node& n, glm::vec3 v) { n.SetLocalScale(v); };
-}
-std::function<glm::vec3(const Node&)> LocalPosition() {
-    return [](const Node& n) { return n.localPosition(); };
-}
-std::function<void(Node&, glm::vec3)> SetLocalPosition() {
-    return [](Node& n, glm::vec3 v) { n.SetLocalPosition(v); };
-}
-
-// Takes read from NodeVector but replaces its write. The curve is 0 at both ends, so e = 0 and e =
-// 1 each write exactly `from`.
-std::shared_ptr<TweenState> Punch(Node& node, std::function<glm::vec3(const Node&)> get,
-                                  std::function<void(Node&, glm::vec3)> set, glm::vec3 punch, int vibrato,
+// A vector in a straight line from `from` to `to`.
+template <class Property>
+std::shared_ptr<TweenState> Line(typename Property::Target& object, glm::vec3 to) {
+    return Build<Property>(object, Pack(to), [](const TweenState& s, float e) { return Mix(s.from, s.to, e); });
+}
+
+// A rotation from `from` to `to`; glm's slerp takes the shorter way round.
+template <class Property>
+std::shared_ptr<TweenState> Turn(typename Property::Target& object, glm::quat to) {
+    // Slerp expects unit quaternions, so a caller's quaternion of another length is scaled first.
+    return Build<Property>(object, Pack(glm::normalize(to)), [](const TweenState& s, float e) {
+        // From e = 1 on, the target rotation is written as it is, so a curve that overshoots to
+        // 1.09 holds at the target instead of turning past it.
+        return e >= 1 ? Unpack(s.to) : glm::slerp(Unpack(s.from), Unpack(s.to), e);
+    });
+}
+
+// The curve is 0 at both ends, so e = 0 and e = 1 each write exactly `from`.
+template <class Property>
+std::shared_ptr<TweenState> Punch(typename Property::Target& object, glm::vec3 punch, int vibrato,
                                   float elasticity) {
-    auto state = NodeVector(node, get, set, punch);
-    Ref<Node> target(node);
     const PunchCurve curve(vibrato, elasticity);
     // `to` holds the punch vector; the value swings around `from` and returns to it.
-    state->write = [target, set, curve](const TweenState& s, float e) {
-        set(*target, glm::vec3(s.from) + glm::vec3(s.to) * curve.At(e));
-    };
-    return state;
+    return Build<Property>(object, Pack(punch), [curve](const TweenState& s, float e) {
+        return glm::vec3(s.from) + glm::vec3(s.to) * curve.At(e);
+    });
 }
 
 // The offsets are drawn in onStart, not here, so a tween that never starts uses no random numbers.
 // onStart and write hold the same curve through a shared pointer, which is why the curve is filled
 // in place. Until then it is empty and yields zero, so an early write from From sets just the
 // start value.
-std::shared_ptr<TweenState> Shake(Node& node, std::function<glm::vec3(const Node&)> get,
-                                  std::function<void(Node&, glm::vec3)> set, glm::vec3 strength, int vibrato,
+template <class Property>
+std::shared_ptr<TweenState> Shake(typename Property::Target& object, glm::vec3 strength, int vibrato,
                                   float randomness, bool fadeOut) {
-    auto state = NodeVector(node, get, set, strength);
-    Ref<Node> target(node);
     auto curve = std::make_shared<ShakeCurve>();
+    auto state = Build<Property>(object, Pack(strength), [curve](const TweenState& s, float e) {
+        return glm::vec3(s.from) + curve->At(e);
+    });
     state->onStart = [curve, strength, vibrato, randomness, fadeOut](TweenState&) {
         *curve = ShakeCurve(strength, vibrato, randomness, fadeOut);
-    };
-    state->write = [target, set, curve](const TweenState& s, float e) {
-        set(*target, glm::vec3(s.from) + curve->At(e));
     };
     return state;
 }
@@ -112,10 +145,7 @@
 }
 
 Tween Tween::Move(Node& node, glm::vec3 to, float duration) {
-    return Start(NodeVector(
-                     node, [](const Node& n) { return n.worldPosition(); },
-                     [](Node& n, glm::vec3 v) { n.SetWorldPosition(v); }, to),
-                 node, duration);
+    return Start(Line<WorldPosition>(node, to), node, duration);
 }
 
 Tween Tween::Rotate(Node& node, glm::vec3 eulerDegrees, float duration) {
@@ -123,51 +153,34 @@
 }
 
 Tween Tween::Rotate(Node& node, glm::quat to, float duration) {
-    auto state = std::make_shared<TweenState>();
-    Ref<Node> target(node);
-    // Slerp expects unit quaternions, so a caller's quaternion of another length is scaled first.
-    state->to = Pack(glm::normalize(to));
-    state->read = [target] { return Pack(target->worldRotation()); };
-    // From e = 1 on, the target rotation is written as it is, so a curve that overshoots to 1.09
-    // holds at the target instead of turning past it.
-    state->write = [target](const TweenState& s, float e) {
-        // glm's slerp takes the shorter way round.
-        target->SetWorldRotation(e >= 1 ? Unpack(s.to) : glm::slerp(Unpack(s.from), Unpack(s.to), e));
-    };
-    return Start(std::move(state), node, duration);
+    return Start(Turn<WorldRotation>(node, to), node, duration);
 }
 
 Tween Tween::Scale(Node& node, glm::vec3 to, float duration) {
-    return Start(NodeVector(node, LocalScale(), SetLocalScale(), to), node, duration);
+    return Start(Line<LocalScale>(node, to), node, duration);
 }
 
 Tween Tween::PunchScale(Node& node, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    return Start(Punch(node, LocalScale(), SetLocalScale(), punch, vibrato, elasticity), node, duration);
+    return Start(Punch<LocalScale>(node, punch, vibrato, elasticity), node, duration);
 }
 
 Tween Tween::PunchPosition(Node& node, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    return Start(Punch(node, LocalPosition(), SetLocalPosition(), punch, vibrato, elasticity), node, duration);
+    return Start(Punch<LocalPosition>(node, punch, vibrato, elasticity), node, duration);
 }
 
 Tween Tween::ShakeScale(Node& node, glm::vec3 strength, float duration, int vibrato, float randomness, bool fadeOut) {
-    return Start(Shake(node, LocalScale(), SetLocalScale(), strength, vibrato, randomness, fadeOut), node, duration);
+    return Start(Shake<LocalScale>(node, strength, vibrato, randomness, fadeOut), node, duration);
 }
 
 Tween Tween::ShakePosition(Node& node, glm::vec3 strength, float duration, int vibrato, float randomness,
                            bool fadeOut) {
-    return Start(Shake(node, LocalPosition(), SetLocalPosition(), strength, vibrato, randomness, fadeOut), node,
-                 duration);
+    return Start(Shake<LocalPosition>(node, strength, vibrato, randomness, fadeOut), node, duration);
 }
 
 // Moves through the body's MovePosition rather than the node's setters, and the body itself is the
 // state's target.
 Tween Tween::MoveBody(RigidBody& body, glm::vec3 to, float duration) {
-    auto state = std::make_shared<TweenState>();
-    Ref<RigidBody> target(body);
-    state->to = Pack(to);
-    state->read = [target] { return Pack(target->position()); };
-    state->write = [target](const TweenState& s, float e) { target->MovePosition(Mix(s.from, s.to, e)); };
-    return Start(std::move(state), body, duration);
+    return Start(Line<BodyPosition>(body, to), body, duration);
 }
 
 // `lifetime` is recorded as the state's target but passed to neither function, so get and set must
